When a dispatcher test fails, the output rarely says what happened on the service side. FakeService ends a connection, or stops listening, without a word, so a broken pipe, a time-out and a scripted close look alike. Likewise, a failed check in Ask does not name its request. If a test has already failed when its FakeService is destroyed, standard error should show what that service accepted and received, and why a connection ended early, with the Windows error code where there is one. Failed checks in Ask should identify the request. Passing tests should print nothing extra.

FakeService runs on its own thread, and almost every way it can stop working is a bare return. Serve returns when PeekNamedPipe fails, when ReceiveFrame gives a frame that is not ok, when the script sets close, and when SendFrame fails. Run leaves its loop when WaitForClient returns false or when NewInstance gives an invalid handle. None of these paths leaves a trace, so the test thread learns only that the relay did not work, probably as an Unavailable status in a reply body.

That is a poor starting point, because the causes need different remedies. A scripted close is intended, a broken pipe usually means that the agent's link hung up, and a listening instance that cannot be created is a problem of the machine or of the test. The Windows error code that would separate them exists at the moment of the return and is then lost.

I want FakeService to keep a short text account of its own life and to print it from its destructor when testing::Test::HasFailure() is true. The destructor is the right moment, because thread_.join() has just returned and the account can no longer grow. It also means that events_ needs no lock: the server thread alone writes it, and the reading starts after the join. Putting it under mutex_ would suggest a sharing that does not exist.

The obvious alternative is to raise a test failure at each early return. That would be wrong, since several of these returns are normal. A client that closes its end makes PeekNamedPipe fail, and close exists precisely so that a script can drop a connection. Writing every event to standard error as it happens would avoid the extra member, but it would make passing runs noisy. Collecting the events and printing them after a failure avoids both problems.

Take a script that sets close for a request of type 3 on connection 2. Today the condition answer.close || !SendFrame(...) is true through its first half and Serve returns, which looks the same as a failed send. With the new lines the account holds "connection 2: accepted", "connection 2: request of type 1" for the hello, "connection 2: request of type 3", and then "connection 2: closed by the script without a reply". If SendFrame fails instead, the last line is "connection 2: reply not sent" followed by the error code. To get this distinction I split the combined condition into two checks; close still skips the send, and a failed send still ends the connection.

A second example is a client that sends part of a frame and then goes quiet. ReceiveFrame gives up after 2000 ms, and today Serve simply returns. The transport documents that GetLastError() holds WAIT_TIMEOUT in that case, so the account will say "no whole request frame (error 258)". If the peer closed the pipe instead, the number is a different one, which is exactly the difference I want to read.

The error code has to be read before other calls can overwrite it. Note therefore takes it as an argument and takes the event as a std::string_view, so passing a literal allocates nothing before GetLastError() is evaluated. In Run I store the code right after WaitForClient fails, because the following check of stop_ is itself a Win32 call. The owners in win_handle.h preserve the last error when they close a handle, so a local event going out of scope does not disturb it.

Run needs some care with stopping. The destructor sets stop_, and that also makes WaitForClient return false, so a line for it would appear in every account and mean nothing. I write the "gave up waiting" line only when stop_ is not signalled. I also move the increment of connections_ ahead of NewInstance, so that the accepted line comes first and a failure to create the next instance is attributed to the next connection number. Serve still receives 1 for the first connection, so the numbers recorded in Seen do not change.

Ask has a smaller gap of the same sort. Its checks on Dispatch, on frame.ok and on the header fields fail without naming the request, and one test may call Ask many times. A SCOPED_TRACE with the type and the id covers all of these checks at once, which is better than repeating the same text on each. The frame.ok check also gets GetLastError(), in the way the FakeService constructor already reports an invalid first instance.

One limit remains: a FakeService that is destroyed before the first failure prints nothing, because HasFailure() is still false at that point. I accept that, as the alternative is output from passing tests. No new test case seems needed, since the account appears only in a failing test. The existing cases should pin down that the connection numbers, replies and closes behave as before. To look at the output itself, I would break an expectation locally and read the account.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,10 @@
     ~FakeService() {
         SetEvent(stop_.get());
         thread_.join();
+        // Only a failed test needs the account of what the server thread did.
+        if (testing::Test::HasFailure()) {
+            std::cerr << "FakeService:\n" << events_ << std::flush;
+        }
     }
 
     // Returned by copy under the lock because the server thread keeps appending.
@@ -121,14 +127,37 @@
     }
 
   private:
+    // Adds one line to events_; server thread only. The caller passes GetLastError() itself, so
+    // the code is read before anything in here can change it.
+    void Note(uint32_t connection, std::string_view event, DWORD error = ERROR_SUCCESS) {
+        events_.append("  connection ").append(std::to_string(connection)).append(": ");
+        events_.append(event);
+        if (error != ERROR_SUCCESS) {
+            events_.append(" (error ").append(std::to_string(error)).append(")");
+        }
+        events_.append("\n");
+    }
+
     // The connected handle is moved out and a fresh listening instance created before serving, so
     // a reconnecting link always finds an instance. Connections are served one at a time; the loop
-    // ends when a new instance cannot be made or WaitForClient gives up.
+    // ends when a new instance cannot be made or WaitForClient gives up. Either is noted, unless
+    // the wait ended because of stop_.
     void Run(common::UniqueHandle listening) {
-        while (listening.valid() && WaitForClient(listening.get())) {
+        while (listening.valid()) {
+            if (!WaitForClient(listening.get())) {
+                const DWORD error = GetLastError();
+                if (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
+                    Note(connections_ + 1, "gave up waiting for a client", error);
+                }
+                return;
+            }
             common::UniqueHandle connection = std::move(listening);
+            Note(++connections_, "accepted");
             listening = NewInstance(name_);
-            Serve(connection.get(), ++connections_);
+            if (!listening.valid()) {
+                Note(connections_ + 1, "no listening instance", GetLastError());
+            }
+            Serve(connection.get(), connections_);
         }
     }
 
@@ -164,6 +193,7 @@
         while (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
             DWORD available = 0;
             if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+                Note(connection, "pipe no longer readable", GetLastError());
                 return;
             }
             if (available == 0) {
@@ -172,8 +202,10 @@
             }
             const common::ReceivedFrame frame = common::ReceiveFrame(pipe, 2000);
             if (!frame.ok) {
+                Note(connection, "no whole request frame", GetLastError());
                 return;
             }
+            Note(connection, "request of type " + std::to_string(frame.header.type));
             Answer answer;
             // Hello frames are answered here and never recorded, so seen() holds only requests
             // made after a handshake.
@@ -189,10 +221,15 @@
                 // deadlock with seen().
                 answer = script_(seen);
             }
-            // The reply echoes the request's type and id. Because of the short-circuit, `close`
-            // skips the send entirely; a failed send also ends the connection.
-            if (answer.close || !common::SendFrame(pipe, frame.header.type, frame.header.request_id,
-                                                   kServiceGeneration, answer.body, 2000)) {
+            // `close` skips the send entirely.
+            if (answer.close) {
+                Note(connection, "closed by the script without a reply");
+                return;
+            }
+            // The reply echoes the request's type and id; a failed send also ends the connection.
+            if (!common::SendFrame(pipe, frame.header.type, frame.header.request_id,
+                                   kServiceGeneration, answer.body, 2000)) {
+                Note(connection, "reply not sent", GetLastError());
                 return;
             }
         }
@@ -207,6 +244,9 @@
     uint32_t connections_ = 0;
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
+    // One line per event, written by the server thread and read only after it was joined, so it
+    // needs no lock.
+    std::string events_;
 };
 
 struct AgentReply {
@@ -259,11 +299,13 @@
         // Request ids start at 1 and never repeat within a test, so a reply can be matched to its
         // request.
         const uint32_t id = ++request_id_;
+        // Names the request in every check below that fails.
+        SCOPED_TRACE(testing::Message() << "request type " << type << ", id " << id);
         // Once Dispatch returns, the reply is read from the plugin's end with a 2-second limit.
         // The header must echo type and id and carry the agent's own generation.
         EXPECT_TRUE(Dispatch(state_, server_end_.get(), type, id, payload));
         const common::ReceivedFrame frame = common::ReceiveFrame(client_end_.get(), 2000);
-        EXPECT_TRUE(frame.ok);
+        EXPECT_TRUE(frame.ok) << GetLastError();
         EXPECT_EQ(frame.header.type, type);
         EXPECT_EQ(frame.header.request_id, id);
         EXPECT_EQ(frame.header.generation, state_.generation);
